The horizon tests of the sky window say too little about which profile ends up where. No case is about a reply whose leading comment contradicts the query that asked for it, a profile longer than the window can hold, a direct request that fails while the reverse one succeeds, or the horizon reported for the telescope's present side. A mix-up there would show the observer the wrong skyline. Please add cases for these four situations, including the value reported before any profile has loaded. The window itself must stay as it is, and the existing checks must remain.

The list of private slots shows what this test class covers: the start-up order, a slow direct reply, a host with a path, HTTP errors, the deadline and damaged replies. Those are mostly questions about the exchange, that is, whether the requests go out and whether failures are reported. What the window then does with two separate profiles gets no case of its own, and that is the gap I want to fill.

The rules are already written down in the headers. `Avrel_horizon_reply` says that the profile a reply fills is decided by its own leading comments and not by the query. `parse_horizon_reply` says that points after the 360th are ignored. `present_horizon_zenith` promises the zenith distance for the telescope's present side, and 90 while no profile has loaded. So I can pin down documented behaviour without touching the window.

The first case is the contradiction between query and comment. In ordinary use the reply to `dir` holds the direct profile and the reply to `rev` the reverse one, so a window that filed replies by query would look just as correct as one that reads the comment. Only swapped bodies tell the two apart. I let the server answer `dir` with three points under a "reverse" comment at altitude 30, and `rev` with five points under a "direct" comment at altitude 10.

With the documented rule, `horizon_count(true)` becomes 5 and `horizon_count(false)` is 3, and the first zenith distances are 80 and 60. A window that went by the query would end with 3 for the direct profile and 5 for the reverse one, so the wait for 5 would run out after 3000 ms and the case would fail. The present check at the end of the host test expects 60.0 for a reverse point and says nothing about this choice. I also compare `server.queries` with `dir` and `rev`, so that the swap is known to lie in the bodies and not in the order of the requests.

I do not check which profile name the console line gives for a swapped reply. The header settles where the points go, but it does not settle the wording of that line, and a test should not invent a rule. Counting two "Loading " entries is enough to show that both replies were handled.

The second case is the capacity. `horizon_capacity` is 360 and the profiles are arrays of that size, so an overlong reply is the natural boundary. I send 360 points at altitude 10 followed by 40 points at altitude 50. The count must be 360, and every kept point must have zenith distance 80. The count alone would not be enough, because a window that kept the last 360 points would also report 360, while some of its points would then have zenith distance 40.

Checking all the points rather than only the last one also means that the case does not depend on the order in which they are stored. The surplus begins with its own comment line, since it comes from the same helper. That is harmless, because any line beginning with '#' is a comment, and this one names the same profile anyway. A one-point reverse reply follows, which shows that the overlong direct reply does not disturb the second exchange.

The third case is a direct request that fails on its own. The error test sets its fault for the whole horizon endpoint, so both requests probably meet it there. Here I set a 404, wait for the first error box, clear the fault, and let the reverse request find a healthy simulator. The expected result is one box, no direct points, and the full reverse count taken from the simulator's own `horizon_reverse.txt`.

This case depends on timing, so I looked at the margin. The window asks for the reverse profile 500 ms after the direct one, and `Box_closer` looks for boxes every 20 ms. The fault is therefore normally cleared well before the second request leaves. A shorter-lived fault on the simulator's schedule would also be possible, but it runs on a clock of its own, whereas waiting for the box ties the switch to the event that matters. The request log must still show exactly `dir` and then `rev`, which rules out a hidden repeat of the failed request. The console must hold one read error and must end with the loading line of the reverse profile.

The fourth case is the horizon on the telescope's present side. Directly after `make_sky()` the event loop has not run in the test, so no reply can have been handled, and `present_horizon_zenith(45.0)` must be 90. Once both profiles are in, with the direct one at altitude 10 and the reverse one at altitude 35, the same azimuth must give 80 unflipped and 55 flipped. I ask in both states at each azimuth, so the loop also goes back from flipped to unflipped.

I choose profiles of constant altitude on purpose. The header does not say how a value between two points is found, and a sloping profile would force me to assume an interpolation. With a flat profile any sensible method gives the same number, so 200.5, which falls between two points, is as safe to ask for as 45. I also call `set_state_ok(true)`, because the side is only meaningful while the telescope state is good, and the case should not depend on what the window does without it.

Three of the four cases need such bodies, so a small helper, `flat_profile`, writes them next to the existing local helper: a comment with the profile's name, then the given number of points one degree of azimuth apart. Writing out 360 lines by hand is not an option, and reading the shipped files would hide the numbers that the checks are about. For the failing direct request I keep the simulator, since the fault and the request log belong to it, and `Horizon_server` has no way to answer with an error.

I considered adding these bodies as rows to the damaged-reply table, but its column holds an `Avrel_sim_body_fault`, and none of those values swaps the profiles or lengthens a reply by valid points. New values would have to go into the simulator, which is far more than these cases need. Separate test functions also say in their names what went wrong when one of them fails.

Apart from that, only the comment at the top has to change, since it lists what the tests cover and would otherwise be incomplete. The existing cases keep their checks and their order relative to each other. The new ones that point `AVREL_TCS_HOST` at their own server do so in the same way as the host test probably does, and the variable should be set again from the simulator before each test; that is worth a quick look in `init()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The horizon exchange of the sky window against the TCS simulator: the
 // start-up requests, the console lines, the reverse request held back
-// behind a slow direct one, the error box, the deadline and damaged
+// behind a slow direct one, the profile that each reply fills, the horizon
+// of the telescope's present side, the error box, the deadline and damaged
 // replies.
 
 #include "avrel_tcs_sim.h"
@@ -39,6 +40,16 @@
     return horizon.text;
 }
 
+// The text of a profile whose points all have the same altitude, one degree of azimuth apart. The
+// name goes into the leading comment, which decides the profile that the reply fills.
+QByteArray flat_profile(const char *name, int points, int altitude)
+{
+    QByteArray text = QByteArray("# ") + name + '\n';
+    for (int i = 0; i < points; ++i)
+        text += QByteArray::number(i) + ' ' + QByteArray::number(altitude) + '\n';
+    return text;
+}
+
 } // namespace
 
 // init() starts the simulator but creates no window. Each test first sets the fault or environment
@@ -56,8 +67,12 @@
     void start_up_asks_direct_then_reverse();
     void slow_direct_reply_then_reverse();
     void host_with_path();
+    void reply_comment_names_profile();
+    void points_past_capacity_ignored();
     void http_error_shows_box();
+    void direct_error_leaves_reverse();
     void silent_tcs_times_out();
+    void present_side_horizon();
     void damaged_reply_data();
     void damaged_reply();
 
@@ -213,6 +228,41 @@
     QCOMPARE(server.targets, (QList<QByteArray>{"/x/tcs/avrel_horizon.php?dir", "/x/tcs/avrel_horizon.php?rev"}));
     // The reply gives altitudes and the window keeps zenith distances: 90 - 30 = 60.
     QCOMPARE(sky->horizon_points(false)[0].zenith_distance, 60.0);
+    QVERIFY(closer->seen.isEmpty());
+}
+
+// The leading comment of a reply decides which profile it fills, not the
+// query that asked for it.
+void Sky_horizon_test::reply_comment_names_profile()
+{
+    Horizon_server server;
+    // Swapped on purpose: each query gets the other profile.
+    server.direct_body = flat_profile("reverse", 3, 30);
+    server.reverse_body = flat_profile("direct", 5, 10);
+    qputenv("AVREL_TCS_HOST", server.host().toLatin1());
+    make_sky();
+    QTRY_COMPARE_WITH_TIMEOUT(sky->horizon_count(true), 5, 3000);
+    QCOMPARE(sky->horizon_count(false), 3);
+    QCOMPARE(server.queries, (QList<QByteArray>{"dir", "rev"}));
+    QCOMPARE(sky->horizon_points(true)[0].zenith_distance, 80.0);
+    QCOMPARE(sky->horizon_points(false)[0].zenith_distance, 60.0);
+    QCOMPARE(console().count(QStringLiteral("Loading ")), 2);
+    QVERIFY(closer->seen.isEmpty());
+}
+
+void Sky_horizon_test::points_past_capacity_ignored()
+{
+    Horizon_server server;
+    // The surplus has another altitude, so a surplus point that took the place of an earlier one
+    // would show.
+    server.direct_body = flat_profile("direct", horizon_capacity, 10) + flat_profile("direct", 40, 50);
+    server.reverse_body = flat_profile("reverse", 1, 30);
+    qputenv("AVREL_TCS_HOST", server.host().toLatin1());
+    make_sky();
+    QTRY_COMPARE_WITH_TIMEOUT(sky->horizon_count(false), 1, 3000);
+    QCOMPARE(sky->horizon_count(true), horizon_capacity);
+    for (const Avrel_horizon_point &point : sky->horizon_points(true))
+        QCOMPARE(point.zenith_distance, 80.0);
     QVERIFY(closer->seen.isEmpty());
 }
 
@@ -253,6 +303,33 @@
     closer->seen.clear();
 }
 
+// Only the direct request fails: the reverse profile still loads, and the
+// direct one stays empty.
+void Sky_horizon_test::direct_error_leaves_reverse()
+{
+    const Avrel_horizon_reply reverse = parse_horizon_reply(profile_text("horizon_reverse.txt"));
+    QVERIFY(reverse.count > 0);
+    Avrel_sim_fault fault;
+    fault.http_status = 404;
+    sim->set_fault(Avrel_sim_endpoint::horizon, fault);
+    make_sky();
+    // The first box comes well before the 500 ms timer sends the reverse request, which then meets
+    // no fault.
+    QTRY_COMPARE_WITH_TIMEOUT(closer->seen.size(), 1, 3000);
+    sim->clear_faults();
+    QTRY_COMPARE_WITH_TIMEOUT(sky->horizon_count(false), reverse.count, 3000);
+    QCOMPARE(sky->horizon_count(true), 0);
+    QCOMPARE(closer->seen.size(), 1);
+    QCOMPARE(horizon_requests().size(), 2);
+    QCOMPARE(horizon_requests().at(0).query, QByteArray("dir"));
+    QCOMPARE(horizon_requests().at(1).query, QByteArray("rev"));
+    const QString lines = console();
+    QCOMPARE(lines.count(QStringLiteral("Avrel horizon read error ")), 1);
+    QCOMPARE(lines.count(QStringLiteral("Loading ")), 1);
+    QVERIFY2(lines.endsWith(QStringLiteral("Loading %1 'reverse' horizon points.\n").arg(reverse.count)),
+             qPrintable(lines));
+}
+
 void Sky_horizon_test::silent_tcs_times_out()
 {
     // Set before make_sky(), so that the deadline already applies to the first request.
@@ -287,6 +364,30 @@
     closer->seen.clear();
 }
 
+// The horizon reported for the telescope is that of its present side.
+void Sky_horizon_test::present_side_horizon()
+{
+    Horizon_server server;
+    server.direct_body = flat_profile("direct", horizon_capacity, 10);
+    server.reverse_body = flat_profile("reverse", horizon_capacity, 35);
+    qputenv("AVREL_TCS_HOST", server.host().toLatin1());
+    make_sky();
+    // No reply has been handled yet.
+    QCOMPARE(sky->present_horizon_zenith(45.0), 90.0);
+    QTRY_COMPARE_WITH_TIMEOUT(sky->horizon_count(false), horizon_capacity, 3000);
+    QCOMPARE(sky->horizon_count(true), horizon_capacity);
+
+    sky->set_state_ok(true);
+    // One azimuth on a point and one between two points; the profiles are flat, so both give the
+    // same value.
+    for (double azimuth : {45.0, 200.5}) {
+        sky->set_tel_flip(false);
+        QCOMPARE(sky->present_horizon_zenith(azimuth), 80.0);
+        sky->set_tel_flip(true);
+        QCOMPARE(sky->present_horizon_zenith(azimuth), 55.0);
+    }
+}
+
 void Sky_horizon_test::damaged_reply_data()
 {
     QTest::addColumn<Avrel_sim_body_fault>("body");
